The element tests for links and for invalidation accept wrong answers. A word that comes after the anchors without being inside one is not tested, nor is an href with "#" in the middle, a "#" href on an anchor that also has a name, or the link of a bare anchor. The repaint test only moves the box down, and never forces a repaint after a move or puts the box back where it was drawn. A regression in any of these would go unnoticed. Please cover these cases, with the library's behaviour unchanged.

The boxes declared at the end of the anchor setup all come from the `anchor` helper, so each of them has an anchor above it. The only word expected to have none is `outside`, which is declared earlier and so probably stands ahead of the anchors in the tree. That leaves a hole: if `GetAnchorType` looked backwards through the document instead of up through the parents, `outside` would still answer 0, because no anchor precedes it. A word that follows the anchors and is a child of the body separates the two behaviours. It must answer 0 and give an empty link.

The type checks have a similar gap around "#". In this program a local link is one that begins with "#", and any other href is an ordinary link. The current inputs are "#top", which expects 2, and "page.html", which expects 3. Code that looked for "#" anywhere in the href would satisfy both. With "page.html#top" that code would answer 2, while the documented rule gives 3, so the new check fails on the mistake and passes on the right answer. The link itself must come back whole, as "page.html#top".

The `remote` anchor already has a name beside its href, and its type is expected to be 3, so an href takes precedence over a name for an ordinary link. Nothing says the same for a local one. I add an anchor with href "#top" and name "n" and expect type 2 and link "#top". I also check the link of `bare`, whose type is already tested but whose link is not. It has no href, name or korlink, so an empty string is the only sensible result.

I also want one word that is a direct child of its anchor. The helper probably nests its word one level deeper, which is a useful case but leaves the simplest tree untested. Rather than give the helper another parameter that every existing call would have to pass, I build this one anchor by hand with href "next.html" and expect type 3 and that link. I leave out a korlink combined with a name, because neither the present checks nor the documented link kinds settle clearly what it should answer.

In the window test the last step sets `m_nY` to 100 and expects the update rectangle (10, 20, 50, 116). That proves a vertical move is noticed, but a comparison that ignored the horizontal position would pass as well. For the new case I set `m_nX` to 100 and `m_nY` to 20, with the last drawn place at (10, 20, 50, 36). The new place is then (100, 20, 140, 36), and the rectangle enclosing both is (10, 20, 140, 36). Code that compared only the vertical position would leave no update rectangle at all, and the test would fail.

The second argument of `Invalidate` limits the call to elements that have moved. Passing FALSE must not lose the old place, since `Invalidate` is meant to cover both where the element is now and where it was last drawn. So I repeat the sideways move with FALSE and expect the same (10, 20, 140, 36). If only the current place were invalidated, the result would be (100, 20, 140, 36) and the old image would stay on screen. Finally, I set `m_nX` back to 10 and call with TRUE. The box stands exactly where it was drawn, so there must be no update rectangle.

These steps share one window and one box, so leftover state could hide a failure. I validate the whole client area after the existing vertical move and after each new step that leaves something invalid. I also assign `m_rcDrawn` before every new call, because the test should not depend on whether `Invalidate` itself touches that record. Separate windows would isolate the steps too, but they would repeat the creation code without testing anything more.

The update rectangle only encloses the invalid area, so these checks cannot tell two separate places from one strip spanning both. Testing that would mean relying on how a partial `ValidateRect` cuts the region, which is a matter for the window layer rather than for elements, so I leave it out. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -24,6 +24,13 @@
     TBox* named = anchor("", "here", "");
     TBox* bare = anchor("", "", "");
     TBox* korOnly = anchor("", "", "k.html");
+    TBox* fragment = anchor("page.html#top", "", "");
+    TBox* localNamed = anchor("#top", "n", "");
+    // A word directly inside its anchor, and one that follows the anchors but is inside none.
+    FAnchor* direct = Add(body.get(), new FAnchor(nullptr));
+    direct->m_strHref = "next.html";
+    TBox* child = Add(direct, new TBox(10, 10));
+    TBox* after = Add(body.get(), new TBox(10, 10));
 
     EXPECT_EQ(outside->GetAnchorType(CPoint(0, 0)), 0);
     EXPECT_EQ(local->GetAnchorType(CPoint(0, 0)), 2);
@@ -31,6 +38,10 @@
     EXPECT_EQ(named->GetAnchorType(CPoint(0, 0)), 1);
     EXPECT_EQ(bare->GetAnchorType(CPoint(0, 0)), 5);
     EXPECT_EQ(korOnly->GetAnchorType(CPoint(0, 0)), 5); // a korlink alone is no href
+    EXPECT_EQ(fragment->GetAnchorType(CPoint(0, 0)), 3); // "#" counts only at the beginning
+    EXPECT_EQ(localNamed->GetAnchorType(CPoint(0, 0)), 2); // the href goes before the name
+    EXPECT_EQ(child->GetAnchorType(CPoint(0, 0)), 3);
+    EXPECT_EQ(after->GetAnchorType(CPoint(0, 0)), 0); // only an enclosing anchor decides
 
     CPoint pt(1, 1);
     EXPECT_EQ(outside->GetLink(&pt), "");
@@ -38,6 +49,11 @@
     EXPECT_EQ(remote->GetLink(&pt), "page.html");
     EXPECT_EQ(named->GetLink(&pt), "");
     EXPECT_EQ(korOnly->GetLink(nullptr), "k.html");
+    EXPECT_EQ(bare->GetLink(&pt), "");
+    EXPECT_EQ(fragment->GetLink(&pt), "page.html#top");
+    EXPECT_EQ(localNamed->GetLink(&pt), "#top");
+    EXPECT_EQ(child->GetLink(&pt), "next.html");
+    EXPECT_EQ(after->GetLink(&pt), "");
 }
 
 TEST_F(ServerTest, InvalidateOldAndNewPlace)
@@ -66,5 +82,25 @@
     box.Invalidate(&wnd, TRUE);
     EXPECT_TRUE(wnd.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(10, 20, 50, 116));
+    wnd.ValidateRect(&all);
+
+    box.m_rcDrawn = CRect(10, 20, 50, 36);
+    box.m_nX = 100; // moved sideways only: again both places
+    box.m_nY = 20;
+    box.Invalidate(&wnd, TRUE);
+    EXPECT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(10, 20, 140, 36));
+    wnd.ValidateRect(&all);
+
+    box.m_rcDrawn = CRect(10, 20, 50, 36);
+    box.Invalidate(&wnd, FALSE); // asked for after a move: the old place is not forgotten
+    EXPECT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(10, 20, 140, 36));
+    wnd.ValidateRect(&all);
+
+    box.m_rcDrawn = CRect(10, 20, 50, 36);
+    box.m_nX = 10; // back where it was drawn: nothing to repaint
+    box.Invalidate(&wnd, TRUE);
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
     wnd.DestroyWindow();
 }
